Several drawing rules in the fluid particle set tests are checked through one writer only. The every/match selection table and the colour blending table both run through the plain two-range vertex form, so a fault in another form could pass unnoticed. Please check selection through all five public writers, colour blending through the four that take a blend range, and trail index choice through the size form as well. Also cover each form's radius source, including blend values outside the range, and a pool whose particles are all removed. Existing checks must stay as strict.

FluidParticleSet has five public writers. Three are overloads of drawIntoVertBuffer: the two-range form, the same with a radius taken from the blend value, and the form coloured by the sign value. Two are overloads of writeIntoBuffer, with the radius from the particle or from the blend value. The header gives them one selection rule, and it gives four of them the same two-range colour.

The tests do not reflect that. The selection table, with its every and match pairs, calls drawTwoRange, and that helper calls only the two-range vertex form. The colour table calls the same overload directly. The trail index cases also go through drawTwoRange. A swapped argument or a missed dead slot in another overload would leave these three tables passing.

The overloads are easy to get wrong because their parameter lists are long and similar. The size form inserts sizeLow and sizeHigh between high and every, the sign form has no range at all, and the raw forms have no extra radius. The private helpers probably share most of the work, but each public overload still forwards its own arguments. That forwarding is what the shared tables should exercise.

The simplest step would be to copy each table once per writer. I reject that because the case values and expected results would then exist in several copies, and the next rule change would have to find them all. I prefer one helper that takes the writer as a value, so that each table stays single and gains an inner loop.

So I replace drawTwoRange with draw, which takes the set, a Writer and a DrawArgs. DrawArgs holds every argument that any writer needs, with defaults: white colours, a range of 0 to 1, radii 2 to 6, every 1, match true and trail index 0. A test then sets only the fields it is about. This also removes the calls in which three white colours and several positional numbers hide the one value that matters.

The raw writers need some care. They write 20-byte records into a void pointer, and the header of SpriteBatch gives PositionTextureColorVert the same stride: position at 0, texture coordinate at 8 and colour bytes at 16. I can therefore hand them the vertex array itself and divide the returned byte count by kBytesPerVertex. A separate decoding path would add code without checking anything more in these tables. The helper also expects the byte count to be a multiple of 200, which is ten vertices per particle.

The array in draw has room for ten vertices per slot plus one more, and every position starts as (-99, -99). After the call, the vertex just behind the reported end must still hold that marker. This pins the agreement between what a writer reports and what it writes, for every test that uses the helper, and it needs no extra case. The old helper trimmed the array to the reported count without looking behind it.

Take the selection case with every 2 and match false, where slots 1, 3 and 5 are drawn. Today the two-range form alone must give 30 vertices. With the loop, the size and sign forms must give 30 as well, and the raw forms must return 600 bytes, which become 30 vertices. The check on the X coordinate then shows that these 30 belong to X 10, 30 and 50, and not to some other three particles.

That X check cannot use the same strip position for every writer. It relies on strip position 4 lying straight above the head, which holds for the vertex writers because they turn a resting octagon by a quarter. The raw writers leave a resting octagon unturned, so there the vertex above the head is at strip position 0. I choose the position by writer and keep the tolerance of 1e-5, so the existing check on the two-range form is exactly as strict as before.

For colour, the case with blend 2.5, mix 0.25 and a range of 0 to 10 expects (90, 53, 23, 131). It depends on truncation toward zero, so it would expose a writer that rounds. Today it runs once; now it runs for the two vertex forms with a blend range and for both raw forms. The cases with a NaN mix value and with an empty range from 4 to 4 come along without new numbers. The sign form stays out, because it has no blend range and reads its three colours differently.

For the trail index I add the size form and stop there. The particle in that test keeps a blend value of 0, so the size form gives its low radius of 2, which is also the radius the expected teardrop uses, and the exact comparison holds for both. The header describes the size form as the same writer with another radius, so the clamping cases apply to it. It does not state the clamp for the sign form or the raw forms, so I do not assert it for them.

The radius deserves a test of its own. The existing size form check uses a radius of 4, inside the range. The new cases go to the end of the range and beyond it: with radii 2 to 6 over a blend range of 0 to 10, a blend value of 2.5 gives 3, 10 gives 6, and both -5 and 50 must stop at 2 and 6. If the phase were not clamped, 50 would give 2 + 5 x 4 = 22. The other three forms must keep half the width, which is 7 for a particle 14 wide and 50 high, whatever the blend value is.

To measure the radius I use the distance between the first and last strip vertices of a resting particle. They are opposite corners of the octagon, so they lie one diameter apart whether the octagon is turned or not. One expression therefore serves all five writers: 12 for a size form at blend 50, and 14 for the others. The particle must be at rest for this, since a long trail would thin the tail end.

The last case is a pool that has been emptied again. The loops visit slot 0 even when no particle is alive, as the header says, so the alive test alone keeps that slot out of the output. After two adds and two removals, every writer must produce no vertices. The marker check in draw then also shows that the first vertex was left alone. All of these are expectations that the documented behaviour should already meet, so no production code has to change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace Ostra;
@@ -23,6 +24,23 @@
 {
     return std::to_string(c.R) + "," + std::to_string(c.G) + "," + std::to_string(c.B) + "," + std::to_string(c.A);
 }
+
+// The five public writers, so that a rule they share can be tested through each of them.
+enum Writer { kTwoRange, kSized, kSign, kRaw, kRawSized };
+const Writer kAllWriters[] = {kTwoRange, kSized, kSign, kRaw, kRawSized};
+char const* const kWriterNames[] = {"two-range", "size", "three-colour", "raw", "raw size"};
+
+// The arguments of all writers together; each writer gets those it has a parameter for.
+struct DrawArgs {
+    // The three-colour form takes these as negative, zero and positive.
+    Color c1 = Color::White, c2 = Color::White, c3 = Color::White;
+    float low = 0.0f, high = 1.0f;
+    float sizeLow = 2.0f, sizeHigh = 6.0f;
+    int every = 1;
+    bool match = true;
+    int trailIndex = 0;
+    float extra = 0.0f;
+};
 
 // Each test starts with an empty pool of eight slots. The log threshold is shared by the whole
 // process, so it is saved and restored around the test.
@@ -47,17 +65,44 @@
         return mSet.mParticles[index];
     }
 
-    // Runs the two-range writer (size from the particle) and returns the
-    // vertices it wrote.
-    std::vector<PositionTextureColorVert> drawTwoRange(Color const& c1, Color const& c2, Color const& c3,
-                                                       float low, float high, int every = 1, bool match = true,
-                                                       int trailIndex = 0, float extra = 0.0f)
+    // Runs one of the five public writers and returns the vertices it wrote.
+    static std::vector<PositionTextureColorVert> draw(FluidParticleSet& set, Writer writer, DrawArgs const& a)
     {
-        // There is room for every slot in the pool. The writer advances vertIndex past what it
-        // wrote, so the final value is the vertex count and trims the buffer.
-        std::vector<PositionTextureColorVert> verts(FluidParticleSet::kVertsPerParticle * 8);
+        // There is room for every slot in the pool and one vertex more. The marker positions show
+        // whether a writer went past the end it reports.
+        std::vector<PositionTextureColorVert> verts(FluidParticleSet::kVertsPerParticle * set.mParticles.size() + 1);
+        for (auto& v : verts) {
+            v.position = Vector2(-99, -99);
+        }
+        // The vertex writers advance vertIndex past what they wrote. The raw writers return a byte
+        // count instead; their 20-byte record is laid out like a vertex, so they fill the same array.
         unsigned int vertIndex = 0;
-        mSet.drawIntoVertBuffer(verts.data(), vertIndex, c1, c2, c3, low, high, every, match, trailIndex, extra);
+        int bytes = 0;
+        switch (writer) {
+        case kTwoRange:
+            set.drawIntoVertBuffer(verts.data(), vertIndex, a.c1, a.c2, a.c3, a.low, a.high, a.every, a.match,
+                                   a.trailIndex, a.extra);
+            break;
+        case kSized:
+            set.drawIntoVertBuffer(verts.data(), vertIndex, a.c1, a.c2, a.c3, a.low, a.high, a.sizeLow, a.sizeHigh,
+                                   a.every, a.match, a.trailIndex, a.extra);
+            break;
+        case kSign:
+            set.drawIntoVertBuffer(verts.data(), vertIndex, a.c1, a.c2, a.c3, a.every, a.match, a.trailIndex,
+                                   a.extra);
+            break;
+        case kRaw:
+            bytes = set.writeIntoBuffer(verts.data(), a.c1, a.c2, a.c3, a.low, a.high, a.every, a.match,
+                                        a.trailIndex);
+            break;
+        case kRawSized:
+            bytes = set.writeIntoBuffer(verts.data(), a.c1, a.c2, a.c3, a.low, a.high, a.sizeLow, a.sizeHigh,
+                                        a.every, a.match, a.trailIndex);
+            break;
+        }
+        EXPECT_EQ(0, bytes % 200) << kWriterNames[writer];
+        vertIndex += static_cast<unsigned int>(bytes / FluidParticleSet::kBytesPerVertex);
+        EXPECT_EQ(Vector2(-99, -99), verts[vertIndex].position) << kWriterNames[writer];
         verts.resize(vertIndex);
         return verts;
     }
@@ -244,8 +289,9 @@
     FluidParticle& p = add(Vector2(0, 0));
     p.mTrail[3] = Vector2(0, -6);
     p.mTrail[6] = Vector2(0, -12);
-    std::vector<PositionTextureColorVert> verts = drawTwoRange(Color::White, Color::White, Color::White, 0, 1, 1,
-                                                               true, 6);
+    DrawArgs args;
+    args.trailIndex = 6;
+    std::vector<PositionTextureColorVert> verts = draw(mSet, kTwoRange, args);
     ASSERT_EQ(10u, verts.size());
 
     float const h = 0.707107f;
@@ -280,9 +326,14 @@
     for (Case const& c : cases) {
         std::vector<PositionTextureColorVert> expected =
             teardrop(Color::White, p.mPosition, p.mTrail[c.middle], p.mTrail[c.tail], 2.0f, 0.5f);
-        expectSameVerts(expected, drawTwoRange(Color::White, Color::White, Color::White, 0, 1, 1, true,
-                                               c.trailIndex, 0.5f),
-                        "trail index " + std::to_string(c.trailIndex));
+        DrawArgs args;
+        args.trailIndex = c.trailIndex;
+        args.extra = 0.5f;
+        // With a blend value of 0 the size form has its low radius, 2, which is also half the width.
+        for (Writer writer : {kTwoRange, kSized}) {
+            expectSameVerts(expected, draw(mSet, writer, args),
+                            std::string(kWriterNames[writer]) + " trail index " + std::to_string(c.trailIndex));
+        }
     }
 }
 
@@ -317,15 +368,21 @@
         set.addParticle(1.0f, Vector2::Zero, Vector2::One, index);
         set.mParticles[0].mBlendValue = c.blend;
         set.mParticles[0].mMixValue = c.mix;
-        std::vector<PositionTextureColorVert> verts(10);
-        unsigned int vertIndex = 0;
-        set.drawIntoVertBuffer(verts.data(), vertIndex, c1, c2, c3, c.low, c.high, 1, true, 0, 0.0f);
-        ASSERT_EQ(10u, vertIndex);
-        EXPECT_EQ(c.expected, verts[0].color) << "blend " << c.blend << " mix " << c.mix << ": got "
-                                               << describe(verts[0].color);
-        // The last vertex is checked as well as the first, since a particle has one colour
-        // throughout.
-        EXPECT_EQ(c.expected, verts[9].color);
+        DrawArgs args;
+        args.c1 = c1;
+        args.c2 = c2;
+        args.c3 = c3;
+        args.low = c.low;
+        args.high = c.high;
+        for (Writer writer : {kTwoRange, kSized, kRaw, kRawSized}) {
+            std::vector<PositionTextureColorVert> verts = draw(set, writer, args);
+            ASSERT_EQ(10u, verts.size()) << kWriterNames[writer];
+            EXPECT_EQ(c.expected, verts[0].color) << kWriterNames[writer] << " blend " << c.blend << " mix "
+                                                   << c.mix << ": got " << describe(verts[0].color);
+            // The last vertex is checked as well as the first, since a particle has one colour
+            // throughout.
+            EXPECT_EQ(c.expected, verts[9].color) << kWriterNames[writer];
+        }
     }
 }
 
@@ -366,6 +423,30 @@
     // t1 = 0.5: radius 4 (not the size's 50) and the colour half way.
     Color const grey(127, 127, 127, 255);
     expectSameVerts(teardrop(grey, p.mPosition, p.mTrail[1], p.mTrail[2], 4.0f, 0.5f), verts, "size form");
+}
+
+TEST_F(FluidParticleSetTest, RadiusIsTheBlendedSizeWithinItsRangeOrHalfTheWidth)
+{
+    FluidParticle& p = add(Vector2(3, 4), Vector2(14, 50));
+    // The size forms go from radius 2 to 6 while the blend value goes from 0 to 10, and stop at
+    // the nearer end outside that range. The other forms keep half the width, 7.
+    struct Case {
+        float blend, sized;
+    } const cases[] = {{-5.0f, 2.0f}, {2.5f, 3.0f}, {10.0f, 6.0f}, {50.0f, 6.0f}};
+    DrawArgs args;
+    args.high = 10.0f;
+    for (Case const& c : cases) {
+        p.mBlendValue = c.blend;
+        for (Writer writer : kAllWriters) {
+            float const radius = writer == kSized || writer == kRawSized ? c.sized : 7.0f;
+            std::vector<PositionTextureColorVert> verts = draw(mSet, writer, args);
+            ASSERT_EQ(10u, verts.size()) << kWriterNames[writer];
+            // The first and last vertices are opposite corners, so at rest they lie one diameter
+            // apart, whether the octagon is turned or not.
+            EXPECT_NEAR(2.0f * radius, (verts[0].position - verts[9].position).length(), 1e-4)
+                << kWriterNames[writer] << " blend " << c.blend;
+        }
+    }
 }
 
 TEST_F(FluidParticleSetTest, EveryAndMatchSelectByIndexAndSkipDeadSlots)
@@ -391,16 +472,35 @@
         {1, false, {}},
     };
     for (Case const& c : cases) {
-        std::vector<PositionTextureColorVert> verts = drawTwoRange(Color::White, Color::White, Color::White, 0, 1,
-                                                                   c.every, c.match);
-        // Skipped particles leave no gap in the output, so the n-th drawn one starts at vertex 10
-        // x n whatever its slot.
-        ASSERT_EQ(10 * c.drawn.size(), verts.size()) << "every " << c.every << " match " << c.match;
-        for (size_t n = 0; n < c.drawn.size(); ++n) {
-            // Strip position 4 is octagon vertex 3, straight above the head at rest.
-            EXPECT_NEAR(10.0f * float(c.drawn[n]), verts[10 * n + 4].position.X, 1e-5)
-                << "every " << c.every << " match " << c.match << " particle " << n;
-        }
+        DrawArgs args;
+        args.every = c.every;
+        args.match = c.match;
+        for (Writer writer : kAllWriters) {
+            SCOPED_TRACE(kWriterNames[writer]);
+            std::vector<PositionTextureColorVert> verts = draw(mSet, writer, args);
+            // Skipped particles leave no gap in the output, so the n-th drawn one starts at vertex
+            // 10 x n whatever its slot.
+            ASSERT_EQ(10 * c.drawn.size(), verts.size()) << "every " << c.every << " match " << c.match;
+            // The strip position straight above the head at rest: 4 (octagon vertex 3) where the
+            // octagon is turned by a quarter, 0 (octagon vertex 0) in the unturned raw forms.
+            size_t const above = writer == kRaw || writer == kRawSized ? 0 : 4;
+            for (size_t n = 0; n < c.drawn.size(); ++n) {
+                EXPECT_NEAR(10.0f * float(c.drawn[n]), verts[10 * n + above].position.X, 1e-5)
+                    << "every " << c.every << " match " << c.match << " particle " << n;
+            }
+        }
+    }
+}
+
+TEST_F(FluidParticleSetTest, EmptiedPoolWritesNothing)
+{
+    add(Vector2::Zero);
+    add(Vector2::One);
+    mSet.removeParticle(1);
+    mSet.removeParticle(0);
+    // The loops still visit slot 0, which is dead now.
+    for (Writer writer : kAllWriters) {
+        EXPECT_TRUE(draw(mSet, writer, DrawArgs()).empty()) << kWriterNames[writer];
     }
 }
 
